Language selection misses folder names that Mac bundles commonly use. A bundle with English.lproj and German.lproj ignores a German user, a development region written as "German" does not find de.lproj, and a zh_TW or zh_CN user never gets zh-Hant.lproj or zh-Hans.lproj. A longer tag such as zh-Hant-TW skips zh-Hant and goes straight to zh. Please make the classic full names (Dutch, English, French, German, Italian, Japanese, Spanish) count as their languages, and let Chinese preferences and longer tags reach the closest folder. A folder spelled exactly as requested should still win.

The language choice in localizationFor compares strings and knows nothing about how languages are named. For each preferred language it normalizes the tag, looks for a folder whose normalized name is equal, and then looks once more with LanguagePart, which keeps only what stands before the first underscore. If no preference matches, it tries the development region, then "en", and finally have.front(). Any folder name that is not a plain code or code plus region therefore matches only when the user's tag happens to be spelled the same way.

The first group that suffers is the old full names. Early Mac OS X bundles use English.lproj, German.lproj and so on, and a user's locale never spells itself "German". Take folders {"English", "German"}, no development region, and the preference "de_DE". The present lines look for "de_de" and then "de", find neither, find no "en" either, and return have.front(), which is "English". A German user sees English although the German tables are there.

The same names appear in CFBundleDevelopmentRegion. With folders {"de", "en", "fr"}, the region "German" and a user who prefers only "it", the region step looks for "german", finds nothing, and the "en" step answers. The author of the bundle asked for German as the last resort and gets English. The region "English" hides the problem only because the next step happens to look for "en" anyway.

The second group is Chinese. Linux locales name a region, such as zh_TW or zh_CN, while Mac bundles commonly name the script, zh-Hant or zh-Hans. With folders {"en", "zh-Hans", "zh-Hant"} and the preferences {"zh_TW", "en"}, the present lines try "zh_tw" and "zh", match neither, move on to "en" and return it. Cutting the tag shorter cannot solve this, because the script does not occur in the user's tag at all.

A related gap is that LanguagePart jumps over the middle of a longer tag. "zh-Hant-TW" becomes "zh_hant_tw", and the only other attempt is "zh". With folders {"en", "zh", "zh-Hant"} the result today is "zh", although "zh-Hant" is plainly closer. So I replace LanguagePart with LanguageFallbacks, which returns the whole sequence of tags, dropping one part from the end each time. For a tag with one or two parts outside Chinese, that sequence is the same as the present two attempts.

For the full names I use a small table of seven entries, keyed by the normalized spelling, and a LanguageCode function that maps a name to its code and returns anything else unchanged. I considered translating inside NormalizeLanguage, which would be shorter. However, "English" and "en" would then normalize alike, and the first folder in sorted order would win. Since an uppercase "E" sorts before a lowercase "e", a bundle with both folders would switch from "en" to "English" for an existing user, which must not happen.

That is why the find lambda makes two passes. The first is the present comparison, untouched, so a folder spelled like the wanted tag always wins for that tag. Only when it fails does the second pass compare language codes on both sides. Mapping both sides matters: a wanted "de" has to reach the folder "German", and a region "German" has to reach the folder "de". The folder's own spelling is still what comes back, because callers probably build the .lproj path from it.

Because the mapping sits in find, the development region step and the final "en" step gain it without any change to their own code. The region "German" from the example above now gives "de". A bundle with only {"Dutch", "English"} and no usable preference now gives "English" instead of have.front(), which is "Dutch". That is a visible difference, but it is the documented intent of preferring English before an arbitrary folder. The comment there says that only "en" matches, so it has to be corrected.

For Chinese, ChineseScriptTag supplies the missing script. The regions tw, hk and mo give "zh_hant", cn and sg give "zh_hans", and plain "zh" also gives "zh_hans", since unqualified Chinese is normally taken as Simplified. Any other second part, including a script that is already named, gives an empty string, so "zh_hans_hk" is not redirected to Traditional. I leave other regions alone instead of guessing a script for them; they still fall back to "zh" as they do now.

The position of the script tag in the sequence needs care. For "zh_tw" it belongs after the exact tag and before plain "zh", because a bundle that has both "zh" and "zh-Hant" usually means Simplified by the former. So "zh_tw" expands to "zh_tw", "zh_hant", "zh". For plain "zh" the script comes last, giving "zh", "zh_hans". LanguageFallbacks therefore inserts it before the last tag when there is more than one and appends it otherwise. As a consequence, a zh_TW user of a bundle with both "zh" and "zh-Hant" moves from the first to the second, which is what is wanted.

The order between preferences stays as it is: every fallback of one preferred language is tried before the next language. With {"zh_TW", "en"} this means "zh-Hant" is chosen before "en" is considered. An empty preference needs no special test any more, because LanguageFallbacks returns an empty list for an empty string and the inner loop does nothing. A tag with a leading underscore is harmless too, since the loop stops once nothing is left before the cut.

I deliberately do not shorten the development region. It is a name the bundle's author chose, and today it is compared whole; only its full-name spelling needs translating. Shortening it would change results for bundles that have no connection with old names or Chinese.

The benefit is not limited to strings. As the comment at the top says, pathForResource asks for the preferred languages too, and the interface loader fetches its JSON descriptions through that function, so localized interface files should follow the same choice. The extra cost is a few short string comparisons per call over a handful of folders, which does not justify keeping more state in the bundle.

Tests should pin localizationFor directly with small folder sets. {"English", "German"} with "de_DE" must give "German", and {"English", "en"} with "en" must still give "en". The region "German" over {"de", "en", "fr"} with "it" must give "de". For Chinese, "zh_TW", "zh_HK" and "zh-Hant-TW" must give "zh-Hant" even when "zh" is present, "zh_CN" and plain "zh" must give "zh-Hans" when there is no "zh" folder, and "zh" must keep giving "zh" when there is one. An ordinary case such as "de-DE" over {"de", "en"} should stay alongside them to show that it still gives "de".

@@ -1,7 +1,9 @@
 /*
  * Bundle reads Info.plist when opened, lists its .lproj folders once, picks a language by matching
  * the caller's preferences against those folder names, and caches each parsed table by its full
- * path under its own mutex. FolderBundleLocator keeps opened bundles in a list searched by
+ * path under its own mutex. Old-style folder names ("English") count as their language codes, and
+ * Chinese locales also match by script ("zh_TW" finds "zh-Hant").
+ * FolderBundleLocator keeps opened bundles in a list searched by
  * identifier, falls back to scanning $TAVLO_BUNDLE_PATH on a miss, and holds the main bundle apart
  * from that list. Both the string lookups and pathForResource ask the registered locator, through
  * Bundles(), for preferred languages on every call, so a swapped locator takes effect at once.
@@ -33,10 +35,61 @@
   return out;
 }
 
-// Expects normalized input, so only '_' splits: "de_de" gives "de", while "en" comes back whole.
-std::string LanguagePart(const std::string& normalized) {
-  const size_t cut = normalized.find('_');
-  return cut == std::string::npos ? normalized : normalized.substr(0, cut);
+// Full language names that older Mac OS X bundles use for their .lproj folders and development
+// region, in normalized form, with the codes that stand for them today.
+struct OldLanguageName {
+  const char* name;
+  const char* code;
+};
+
+constexpr OldLanguageName kOldLanguageNames[] = {
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"spanish", "es"},
+};
+
+// Expects normalized input: "german" gives "de", and anything not in the table comes back
+// unchanged.
+std::string LanguageCode(const std::string& normalized) {
+  for (const OldLanguageName& old : kOldLanguageNames) {
+    if (normalized == old.name) return old.code;
+  }
+  return normalized;
+}
+
+// Locales name Chinese by region, Mac bundles mostly by script. Expects normalized input: "zh_tw"
+// gives "zh_hant", "zh_cn" and plain "zh" give "zh_hans". Other languages, other regions and tags
+// that name a script already give "".
+std::string ChineseScriptTag(const std::string& normalized) {
+  if (normalized == "zh") return "zh_hans";
+  if (normalized.compare(0, 3, "zh_") != 0) return "";
+  const std::string rest = normalized.substr(3);
+  const std::string region = rest.substr(0, rest.find('_'));
+  if (region == "tw" || region == "hk" || region == "mo") return "zh_hant";
+  if (region == "cn" || region == "sg") return "zh_hans";
+  return "";
+}
+
+// The tags to look for, closest first, dropping one part from the end each time: "zh_hant_tw"
+// gives "zh_hant_tw", "zh_hant", "zh". Expects normalized input; an empty tag gives an empty list.
+std::vector<std::string> LanguageFallbacks(const std::string& normalized) {
+  std::vector<std::string> tags;
+  std::string tag = normalized;
+  while (!tag.empty()) {
+    tags.push_back(tag);
+    const size_t cut = tag.rfind('_');
+    tag.erase(cut == std::string::npos ? 0 : cut);
+  }
+  // The script says more than the bare language, so "zh_tw" gives "zh_tw", "zh_hant", "zh"; for
+  // plain "zh" the exact name still comes first.
+  if (const std::string script = ChineseScriptTag(normalized); !script.empty()) {
+    tags.insert(tags.size() > 1 ? tags.end() - 1 : tags.end(), script);
+  }
+  return tags;
 }
 
 // Cuts at the first '.' or '@': "sr@latin" gives "sr", and "C.UTF-8" gives "C".
@@ -107,7 +160,8 @@
   if (!id || !id->IsString() || id->StringUTF8().empty()) return nullptr;
   std::string region;
   // A missing or non-string region leaves "", which makes localizationFor skip the
-  // development-region step.
+  // development-region step. The region is kept as written; localizationFor understands an
+  // old-style name such as "German".
   if (const PropertyValue* r = info.Find("CFBundleDevelopmentRegion"); r && r->IsString()) {
     region = r->StringUTF8();
   }
@@ -142,7 +196,8 @@
 
 // Both sides are normalized but the folder's own spelling is returned. Example: preferred
 // {"de-DE"} with folders {"de", "en"}: "de_de" matches nothing, then "de" matches, giving "de".
-// When two folders normalize alike, the first in sorted order wins.
+// When two folders normalize alike, the first in sorted order wins. A folder spelled like the
+// wanted tag wins over one that only shares its language code: "en" finds "en" before "English".
 std::string Bundle::localizationFor(const std::vector<std::string>& preferredLanguages) const {
   const std::vector<std::string> have = localizations();
   if (have.empty()) return "";
@@ -150,18 +205,23 @@
     for (const std::string& h : have) {
       if (NormalizeLanguage(h) == wanted) return h;
     }
+    // Either side may be an old-style name: "de" finds "German", and "german" finds "de".
+    const std::string code = LanguageCode(wanted);
+    for (const std::string& h : have) {
+      if (LanguageCode(NormalizeLanguage(h)) == code) return h;
+    }
     return "";
   };
   for (const std::string& lang : preferredLanguages) {
-    const std::string wanted = NormalizeLanguage(lang);
-    if (wanted.empty()) continue;
-    if (std::string h = find(wanted); !h.empty()) return h;
-    if (std::string h = find(LanguagePart(wanted)); !h.empty()) return h;
+    // All fallbacks of one language are tried before the next preferred language.
+    for (const std::string& tag : LanguageFallbacks(NormalizeLanguage(lang))) {
+      if (std::string h = find(tag); !h.empty()) return h;
+    }
   }
   if (!developmentRegion_.empty()) {
     if (std::string h = find(NormalizeLanguage(developmentRegion_)); !h.empty()) return h;
   }
-  // Only a folder normalizing to exactly "en" matches here, not "en_US".
+  // Only "en" or the old-style "English" matches here, not "en_US".
   if (std::string h = find("en"); !h.empty()) return h;
   return have.front();
 }
